The facts about `korvo`'s commands and options are spread over the option parser. The options a command accepts, the handling of each value, the usage lines, the command names and the positional counts are separate pieces kept in step by hand. An option that is accepted but has no value handling would be dropped silently, and a usage line can stop matching what the parser takes.

Please state each command and each option once, and let parsing and usage lines follow from that. Accepted command lines, error messages and help output must stay exactly as they are.

What the command line accepts is currently written down several times. `OptionsOf` lists option names per command, `Store` has one `if` per option name, and five constants such as `kRenderLine` spell the same options out again as usage text. `LineOf` then maps each command to its constant. Nothing connects these pieces, so they agree only because somebody kept them in agreement.

The worst consequence is quiet. `Store` is a chain of independent `if` statements with no final `else`. If I added a name to `OptionsOf` and forgot the branch in `Store`, `ParseOptions` would accept the option, take its value, and discard it without an error. The opposite mistake is louder, because the name check refuses the option, but the usage line could still advertise it.

The commands have the same trouble on a smaller scale. Their order is written out in `ParseCommand` and again in `Overview`, their names sit in a switch in `CommandName`, and their positional arguments appear once in the usage lines and once as a conditional expression for `wanted`. The message for too few arguments is chosen by yet another test on the command.

I want two tables. `kCommands` holds, for each command, its name, its positional arguments as the usage line shows them, how many it takes, and the message for too few. `kOptions` holds, for each option, its name, its usage text, the commands that take it, whether an empty value is let through, and a function that stores the value. Everything listed above then reads from these tables.

A smaller repair would be a final `else` in `Store` that throws for an unhandled name. That would expose one kind of mismatch, but only when someone runs the option, and the usage lines would still be free to drift. With the store function as a field of the option's row, the handling sits beside the name, and a missing function is easy to see when the row is written.

The set of commands in each option row is a bit mask built by `Bit`. I considered leaving lists of option names with the commands, as `OptionsOf` does, but that would repeat names such as `--plugin` five times and need a second lookup to reach the option itself. With the mask, `FindOption` returns the row only when both the name and the command match. An option that belongs to another command therefore still gives the "unknown option" error.

The order of `kOptions` matters, because `LineOf` prints options in table order. Render shows `--set`, `--state-in`, `--state-out`, `--block`, `--bits`, `--plugin`, and editor shows `--scale`, `--screen-scale`, `--set`, `--state-in`, `--plugin`. Putting the two scale options first and the render-only options between `--state-in` and `--plugin` satisfies both orders, and params fits as well. One table is therefore enough, without an order per command.

Line breaks are the delicate part of building the usage lines. Counting the seven columns of "usage: ", render's first line ends at column 85, and `[--block N]` would take it to 97. Editor's first line ends at column 80, and `[--state-in FILE]` would take it to 98. The params line is 75 columns wide and does not break. A limit of 90 columns in `kUsageWidth` therefore reproduces the present breaks. The continuation indent is the width of "usage: " plus the command start and a blank, which is 20 for both render and editor.

Take `korvo render` as an example. Today `LineOf` returns `kRenderLine`, whose second line starts with 20 blanks and `[--block N] [--bits 16|24|32] [--plugin PATH]`. Under the new lines, the text starts as "korvo render IN OUT", takes three options on the first line, and breaks before `[--block N]`, since 97 is greater than 90. The remaining options end at column 65. The result is the same text, which matters because the overview and the reminder after a usage error both print it.

Now take `--block=0` given to render. At present the name is found in the list, and `Store` reaches the `--block` branch, which throws "--block '0': expected a whole number of frames from 1 to 1048576". Afterwards `FindOption` returns the `--block` row, `Store` sees a value that is not empty, and the row's function makes the same `ParseWholeNumber` call with the same name and limits. The message is unchanged. Given to params, the same text is still refused as "unknown option '--block=0'".

Empty values need care. `Store` refuses an empty value for any name but `--set`, and it does so before any conversion, so `--bits=` reports "--bits needs a value" rather than a complaint about the number of bits. I keep that check first and replace the comparison with `--set` by the `mayBeEmpty` field, which is true for `--set` alone. Repetition also stays as it is: `--set` appends to `settings`, while every other option overwrites its field.

`CommandName` is called by the main program to name the command when a failure needs a usage reminder, so its signature and its results must hold. It now returns the name from `SpecOf`, which falls back to an entry named "?" for a value outside the enumeration, as the switch does today. `LineOf` now returns a `std::string` instead of a `const char*`, and its use in `Overview` accepts either, since it is appended to a `std::string` there. The other uses are probably just as indifferent, since the function is local to this file.

I am leaving the long explanatory paragraphs of the full help as prose. They carry wording and defaults that are not parsing rules, and turning them into table fields would make the rows hard to read. The line for `korvo help` also stays a constant, because `help` is not a member of `Command` and takes none of these options.

Tests should pin down the text byte for byte. The overview is the best single check, since it contains all five usage lines, including both continuation lines. Beyond that, a test should pass every option to every command and confirm that the accepted ones change their field and the others give the "unknown option" error. It should also cover `--set=` being accepted, `--bits=` being refused, and the messages for too few files, "expected IN and OUT files" for render and "expected the OUT.png file" for editor.

@@ -1,11 +1,11 @@
 /*
  * Turns the words after a command name into a CommandOptions and produces every help and usage
  * text. ParseOptions walks the arguments once. Words without a leading dash become positional,
- * option names are checked against OptionsOf for the command, and Store converts each value, with
+ * option names are looked up in kOptions for the command, and Store converts each value, with
  * numbers going through ParseNumber. After the walk the positional count is enforced per command,
- * the editor's extension is checked, and render's state file is compared with its audio paths. The
- * help texts are built from one usage line per command, so the overview, reminders and full help
- * repeat the same lines.
+ * the editor's extension is checked, and render's state file is compared with its audio paths.
+ * LineOf builds one usage line per command from kCommands and kOptions, so the overview, reminders
+ * and full help repeat the same lines, and those lines show the options that the parser takes.
  */
 #include "Options.h"
 
@@ -75,57 +75,106 @@
     throw UsageError("--state-out '" + options.stateOut + "' is the same file as IN");
 }
 
-// The options each command takes.
-std::vector<std::string> OptionsOf(Command command) {
-  // ParseOptions refuses any option name missing from the list for its command. It handles --help
-  // and -h before consulting the list, so they work for all five commands.
-  switch (command) {
-    case Command::kRender:
-      return {"--set", "--state-in", "--state-out", "--block", "--bits", "--plugin"};
-    case Command::kParams:
-      return {"--set", "--state-in", "--plugin"};
-    case Command::kDescribe:
-      return {"--plugin"};
-    case Command::kEditor:
-      return {"--scale", "--screen-scale", "--set", "--state-in", "--plugin"};
-    case Command::kVersion:
-      return {"--plugin"};
-  }
-  return {};
-}
-
-void Store(CommandOptions& options, const std::string& name, const std::string& value) {
-  // An empty value is refused for every option but --set. An empty --set text is kept and later
-  // fails in ResolveSettings as lacking '='.
-  if (value.empty() && name != "--set") throw UsageError(name + " needs a value");
-  // --set accumulates in order. Every other option overwrites its field, so a repeated --block
-  // keeps its last value.
-  if (name == "--set") options.settings.push_back(value);
-  if (name == "--state-in") options.stateIn = value;
-  if (name == "--state-out") options.stateOut = value;
-  // For example, --block=0 throws "--block '0': expected a whole number of frames from 1 to
-  // 1048576".
-  if (name == "--block")
-    options.blockSize = ParseWholeNumber(name, value, "a whole number of frames", 1, kMaxBlockSize);
-  if (name == "--bits") options.bits = ParseBits(value);
-  if (name == "--plugin") options.plugin = value;
-  if (name == "--scale") options.scale = ParseEditorScale(value);
-  if (name == "--screen-scale")
-    options.screenScale = ParseWholeNumber(name, value, "a whole number", 1, kMaxScreenScale);
-}
-
-// The usage line of each command, shown after "usage: " (or its width of blanks): continuation
-// lines line up under the command's first argument.
-constexpr const char* kRenderLine =
-    "korvo render IN OUT [--set NAME=VALUE]... [--state-in FILE] [--state-out FILE]\n"
-    "                    [--block N] [--bits 16|24|32] [--plugin PATH]\n";
-constexpr const char* kDescribeLine = "korvo describe [--plugin PATH]\n";
-constexpr const char* kParamsLine =
-    "korvo params [--set NAME=VALUE]... [--state-in FILE] [--plugin PATH]\n";
-constexpr const char* kEditorLine =
-    "korvo editor OUT.png [--scale S] [--screen-scale N] [--set NAME=VALUE]...\n"
-    "                    [--state-in FILE] [--plugin PATH]\n";
-constexpr const char* kVersionLine = "korvo version [--plugin PATH]\n";
+// What the command line knows of one command.
+struct CommandSpec {
+  Command command;
+  const char* name;
+  const char* arguments;  // the positional arguments in the usage line, each after a blank
+  size_t wanted;          // how many positional arguments it takes
+  const char* missing;    // the usage error for fewer; never shown where wanted is 0
+};
+
+// The commands, in the order of the overview.
+constexpr CommandSpec kCommands[] = {
+    {Command::kRender, "render", " IN OUT", 2, "expected IN and OUT files"},
+    {Command::kDescribe, "describe", "", 0, ""},
+    {Command::kParams, "params", "", 0, ""},
+    {Command::kEditor, "editor", " OUT.png", 1, "expected the OUT.png file"},
+    {Command::kVersion, "version", "", 0, ""},
+};
+
+// The entry of a command; the one named "?" serves only values outside the enumeration.
+const CommandSpec& SpecOf(Command command) {
+  static constexpr CommandSpec kNone = {Command::kRender, "?", "", 0, ""};
+  for (const CommandSpec& spec : kCommands)
+    if (spec.command == command) return spec;
+  return kNone;
+}
+
+// Sets of commands are masks with one bit for each command.
+constexpr unsigned Bit(Command command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kSettingCommands =
+    Bit(Command::kRender) | Bit(Command::kParams) | Bit(Command::kEditor);
+constexpr unsigned kEveryCommand =
+    kSettingCommands | Bit(Command::kDescribe) | Bit(Command::kVersion);
+
+// What the command line knows of one option.
+struct OptionSpec {
+  const char* name;
+  const char* usage;  // as the usage lines show it
+  unsigned commands;  // the commands that take it
+  bool mayBeEmpty;    // whether an empty value is let through
+  void (*store)(CommandOptions& options, const std::string& value);
+};
+
+// The options, in the order in which every usage line shows those of its command. --help and -h are
+// not among them: ParseOptions handles both before it looks here, so they work for all five
+// commands. --set accumulates in order. Every other option overwrites its field, so a repeated
+// --block keeps its last value.
+constexpr OptionSpec kOptions[] = {
+    {"--scale", "[--scale S]", Bit(Command::kEditor), false,
+     [](CommandOptions& options, const std::string& value) {
+       options.scale = ParseEditorScale(value);
+     }},
+    {"--screen-scale", "[--screen-scale N]", Bit(Command::kEditor), false,
+     [](CommandOptions& options, const std::string& value) {
+       options.screenScale =
+           ParseWholeNumber("--screen-scale", value, "a whole number", 1, kMaxScreenScale);
+     }},
+    // An empty --set text is kept and later fails in ResolveSettings as lacking '='.
+    {"--set", "[--set NAME=VALUE]...", kSettingCommands, true,
+     [](CommandOptions& options, const std::string& value) { options.settings.push_back(value); }},
+    {"--state-in", "[--state-in FILE]", kSettingCommands, false,
+     [](CommandOptions& options, const std::string& value) { options.stateIn = value; }},
+    {"--state-out", "[--state-out FILE]", Bit(Command::kRender), false,
+     [](CommandOptions& options, const std::string& value) { options.stateOut = value; }},
+    // For example, --block=0 throws "--block '0': expected a whole number of frames from 1 to
+    // 1048576".
+    {"--block", "[--block N]", Bit(Command::kRender), false,
+     [](CommandOptions& options, const std::string& value) {
+       options.blockSize =
+           ParseWholeNumber("--block", value, "a whole number of frames", 1, kMaxBlockSize);
+     }},
+    {"--bits", "[--bits 16|24|32]", Bit(Command::kRender), false,
+     [](CommandOptions& options, const std::string& value) { options.bits = ParseBits(value); }},
+    {"--plugin", "[--plugin PATH]", kEveryCommand, false,
+     [](CommandOptions& options, const std::string& value) { options.plugin = value; }},
+};
+
+bool TakenBy(const OptionSpec& option, Command command) {
+  return (option.commands & Bit(command)) != 0;
+}
+
+// The option of that name if the command takes it, else null.
+const OptionSpec* FindOption(Command command, const std::string& name) {
+  const OptionSpec* found =
+      std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& option) {
+        return name == option.name && TakenBy(option, command);
+      });
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
+void Store(CommandOptions& options, const OptionSpec& option, const std::string& value) {
+  // This comes before the conversion, so '--bits=' is reported as lacking a value.
+  if (value.empty() && !option.mayBeEmpty)
+    throw UsageError(std::string(option.name) + " needs a value");
+  option.store(options, value);
+}
+
+// The last column a usage line may reach, counted with the "usage: " before it: an option that
+// would pass it moves to a continuation line.
+constexpr size_t kUsageWidth = 90;
+// The usage line of `korvo help`, which is no Command; LineOf builds those of the commands.
 constexpr const char* kHelpLine = "korvo help [COMMAND]\n";
 constexpr const char* kUsage = "usage: ";
 // Seven blanks, the width of kUsage. The overview puts it before each usage line after the first.
@@ -143,22 +192,27 @@
 constexpr const char* kExitHelp =
     "\nExit status: 0 on success, 2 on a usage error, 1 on any other failure.\n";
 
-// One usage line per command; the fallback after the switch serves only values outside the
-// enumeration.
-const char* LineOf(Command command) {
-  switch (command) {
-    case Command::kRender:
-      return kRenderLine;
-    case Command::kDescribe:
-      return kDescribeLine;
-    case Command::kParams:
-      return kParamsLine;
-    case Command::kEditor:
-      return kEditorLine;
-    case Command::kVersion:
-      return kVersionLine;
-  }
-  return kHelpLine;
+// The usage line of a command, shown after kUsage or kIndent: its positional arguments, then the
+// options it takes. Continuation lines line up under the command's first argument.
+std::string LineOf(Command command) {
+  const CommandSpec& spec = SpecOf(command);
+  const size_t before = std::string_view(kUsage).size();
+  const std::string start = std::string("korvo ") + spec.name;
+  const std::string blanks(before + start.size() + 1, ' ');
+  std::string line = start + spec.arguments;
+  size_t column = before + line.size();
+  for (const OptionSpec& option : kOptions) {
+    if (!TakenBy(option, command)) continue;
+    const std::string usage = option.usage;
+    if (column + 1 + usage.size() > kUsageWidth) {
+      line += "\n" + blanks + usage;
+      column = blanks.size() + usage.size();
+    } else {
+      line += " " + usage;
+      column += 1 + usage.size();
+    }
+  }
+  return line + "\n";
 }
 
 // The model labels, as MODEL takes them: "M-JTAMP, F-VIBE, ...".
@@ -191,30 +245,17 @@
 bool ParseCommand(const std::string& name, Command& command) {
   // Only the five commands are tried; 'help' is not among them, so UsageReminder checks it
   // separately.
-  for (const Command candidate : {Command::kRender, Command::kDescribe, Command::kParams,
-                                  Command::kEditor, Command::kVersion})
-    if (name == CommandName(candidate)) {
-      command = candidate;
+  for (const CommandSpec& spec : kCommands)
+    if (name == spec.name) {
+      command = spec.command;
       return true;
     }
   return false;
 }
 
 const char* CommandName(Command command) {
-  switch (command) {
-    case Command::kRender:
-      return "render";
-    case Command::kDescribe:
-      return "describe";
-    case Command::kParams:
-      return "params";
-    case Command::kEditor:
-      return "editor";
-    case Command::kVersion:
-      return "version";
-  }
-  // Returned only for a value outside the enumeration.
-  return "?";
+  // "?" for a value outside the enumeration.
+  return SpecOf(command).name;
 }
 
 std::string UsageReminder(const std::string& name) {
@@ -234,9 +275,8 @@
   std::string usage = kUsage;
   // usage equals kUsage only before the first line is appended, so the first line follows 'usage:
   // ' and the other four start with kIndent.
-  for (const Command command : {Command::kRender, Command::kDescribe, Command::kParams,
-                                Command::kEditor, Command::kVersion})
-    usage += std::string(usage == kUsage ? "" : kIndent) + LineOf(command);
+  for (const CommandSpec& spec : kCommands)
+    usage += std::string(usage == kUsage ? "" : kIndent) + LineOf(spec.command);
   return usage + kIndent + kHelpLine +
          "\n"
          "KORVO's command-line host: loads the plug-in library, registers it and drives one\n"
@@ -393,7 +433,6 @@
 CommandOptions ParseOptions(Command command, const std::vector<std::string>& args) {
   CommandOptions options;
   options.command = command;
-  const std::vector<std::string> known = OptionsOf(command);
   std::vector<std::string> positional;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -419,8 +458,8 @@
     // The name is checked before any value is taken.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (std::find(known.begin(), known.end(), name) == known.end())
-      throw UsageError("unknown option '" + arg + "'");
+    const OptionSpec* option = FindOption(command, name);
+    if (option == nullptr) throw UsageError("unknown option '" + arg + "'");
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
@@ -430,14 +469,13 @@
       if (i + 1 == args.size()) throw UsageError(name + " needs a value");
       value = args[++i];
     }
-    Store(options, name, value);
+    Store(options, *option, value);
   }
   // Render takes IN and OUT, editor takes OUT.png, and the others take nothing. The shortfall
   // error below can therefore only fire for render or editor.
-  const size_t wanted = command == Command::kRender ? 2 : command == Command::kEditor ? 1 : 0;
-  if (positional.size() < wanted)
-    throw UsageError(command == Command::kRender ? "expected IN and OUT files"
-                                                 : "expected the OUT.png file");
+  const CommandSpec& spec = SpecOf(command);
+  const size_t wanted = spec.wanted;
+  if (positional.size() < wanted) throw UsageError(spec.missing);
   if (positional.size() > wanted)
     throw UsageError("unexpected argument '" + positional[wanted] + "'");
   if (command == Command::kRender) {
